The entry tests say too little about what a start leaves in the data folder. Only a linked history.jsonl is tried, although none of the app's own files there may be a link. The huge-file test accepts any set-aside history, even an empty one, and never looks at the settings afterwards. Nothing checks that a second start spares the running copy's temporary file. Please cover each of the app's own file names, stale temporaries of the settings as well as the mascot file, the sizes of both huge files, and a folder that is free again after quitting. These are users' records, so a silent loss must fail a test.

These tests start the real program and look at its exit code, its messages and some of the files it leaves. The exit codes and messages are pinned exactly, but the state of the data folder is pinned only in spots. That is the weaker half, because a wrong message is an annoyance while a lost or redirected data file is damage. I want the same starts to say more about the folder, without changing what they already check.

The clearest gap is the link test. It creates one symbolic link, `history.jsonl`, and expects exit code 73, a message naming that file, an untouched target and no `.lock`. The storage header declares `Storage::ownFileNames`, seven names including `.lock`, `engine.json` and `overlay.log`, and states that none may be a link. A program that looked only at `history.jsonl` would pass today, even if it followed a linked `engine.json` to somewhere else.

I loop over `plumi::Storage::ownFileNames` rather than writing the names out in the test. A second list would go stale as soon as the app gains a file, whereas the declared list brings a new name into the test by itself. Each turn gets its own `TemporaryFolder`, so exactly one link is present and the expected message can name exactly that file. Two links in one folder would raise the question of how several names are joined, and nothing I know settles that wording.

Take `engine.json` as the example. Under the present lines no start ever meets that link. Under the new ones the child must end with 73, and its error text must contain "(engine.json is a symbolic link, and Tamboro keeps only plain files there)". The target must still read "theirs", and the link itself must still be in place. For `history.jsonl` the expected message comes out the same as the one spelled out today.

The `.lock` name needs care. The present check says that no `.lock` exists after the refusal, which shows that the refusal comes before the folder is locked. When `.lock` is itself the link, `std::filesystem::exists` follows it to the target and answers true, so the check would fail for a reason of the test's own making. I therefore make that one check for the other six names only, and rely on the message, the target's text and the surviving link for `.lock`. The program probably refuses that name through the same check, since the header lists it with the rest; that is the one case to watch on the first run.

Seven starts instead of one cost little, because each is refused early and needs neither a display nor a bus. `SCOPED_TRACE(name)` makes a failure say which file it concerns, which matters once one test body covers seven cases.

The second gap concerns a folder held by a running copy. The header says that stale temporaries may be removed only by the copy that holds the lock, since another copy's write may be under way. The present test holds the lock and starts a second copy twice, with `-h` and `-x`, but puts no temporary file there. I write `.plumi.json.Ab12Cd` once the lock is acquired and read it back after each start. A program that cleaned up before trying the lock would leave an empty read instead of "half a file", and the test would fail.

The huge-file test covers the opposite side, where the start does take the folder and must clear such files. It tries only the mascot file's temporary. I add one for `settings.json`, the very example the header gives, and keep both paths in a vector so that the creation and the later check cannot drift apart. I leave out a file with a foreign name, because the header does not say what happens to one.

The last part of that test is looser than it looks. It sets `keptHistory` when some name begins with `history.jsonl.unreadable-`, whatever the file holds. Suppose a start created an empty file under such a name and deleted the original: the present lines would pass. The history there is made one byte larger than `largestHistoryFile`, which is 1073741825 bytes, so a size comparison tells an intact file from an empty one. With an empty copy the new check sees 0 against 1073741825 and fails. Reading the contents would be pointless, because the files are sparse and hold no data.

The settings are mentioned only in a comment, which says that they stay until the next save. I check that a file of 209715200 bytes, the 200 MB the test made, still stands under a name beginning with `settings.json`. That prefix deliberately accepts a kept copy as well as the file itself: if a save did happen on the way out, moving the old file aside would be correct behaviour, and the test should object only to a loss. For the history I keep the stricter prefix, since being set aside at once is what the present check demands. A small helper, `holdsFileOfSize`, serves both questions and replaces the hand-written loop.

Finally, the test ends the program with SIGTERM and checks its exit code, but not that the folder can be used again. After the child has ended I call `DataFolderLock::acquire` on the folder and expect `acquired`. The operating system drops the lock with the process and the descriptor is closed on exec, so this should hold at once. It would fail if a helper process somehow kept the descriptor, which a user would meet as an app that refuses to start again.

Everything stays in the existing tests under their existing names, using calls the file already makes, the storage headers declare, or the standard library and GoogleTest provide. I considered separate tests for the sizes and the lock, but each would need another full start with a display and a bus only to reach the same state. One start that is examined thoroughly is cheaper and just as clear.

@@ -25,6 +25,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a file of exactly `size` bytes stands in the folder under a name
+// that begins with `prefix`.
+bool holdsFileOfSize(const std::filesystem::path& folder, const std::string& prefix, std::uintmax_t size) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.file_size() == size) return true;
+    return false;
+}
+
 }  // namespace
 
 // "--help" and "--version" are no options of Tamboro's: refused before the
@@ -43,6 +51,10 @@
 
     auto held = plumi::DataFolderLock::acquire(folder);
     ASSERT_EQ(held.status, plumi::DataFolderLock::Status::acquired);
+    // The running copy's write may be under way: a second start must leave its
+    // temporary file alone.
+    const auto underWay = folder / ".plumi.json.Ab12Cd";
+    std::ofstream(underWay) << "half a file";
     for (const char* option : {"-h", "-x"}) {
         std::vector<std::string> arguments{TAMBORO_EXECUTABLE, option};
         Child child(arguments, environmentWith({{"PLUMI_DATA_DIR", folder.string()},
@@ -53,23 +65,33 @@
         EXPECT_EQ(child.out(), "Tamboro is already running on " + folder.string() +
                                    ". Set PLUMI_DATA_DIR to another folder to run a second copy.\n");
         EXPECT_EQ(child.err(), "");
+        EXPECT_EQ(readText(underWay), "half a file") << option;
     }
 }
 
+// None of the app's own names in the folder may be a link. The message names the
+// one that is; the link and the file it leads to stay as they were.
 TEST(EntryReliability, ALinkedDataFileIsRefusedWithAClearMessage) {
-    TemporaryFolder root;
-    const auto folder = root.path() / "data";
-    std::filesystem::create_directories(folder);
-    std::ofstream(root.path() / "elsewhere.jsonl") << "theirs\n";
-    std::filesystem::create_symlink(root.path() / "elsewhere.jsonl", folder / "history.jsonl");
-    Child child = launchEntry({}, folder);
-    EXPECT_EQ(child.wait(), std::optional<int>(73));
-    EXPECT_EQ(
-        child.err(),
-        "Tamboro can't use the data folder " + folder.string() +
-            " (history.jsonl is a symbolic link, and Tamboro keeps only plain files there), so it isn't starting.\n");
-    EXPECT_EQ(readText(root.path() / "elsewhere.jsonl"), "theirs\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / ".lock"));
+    for (const char* name : plumi::Storage::ownFileNames) {
+        SCOPED_TRACE(name);
+        TemporaryFolder root;
+        const auto folder = root.path() / "data";
+        const auto target = root.path() / "elsewhere";
+        std::filesystem::create_directories(folder);
+        std::ofstream(target) << "theirs\n";
+        std::filesystem::create_symlink(target, folder / name);
+        Child child = launchEntry({}, folder);
+        EXPECT_EQ(child.wait(), std::optional<int>(73));
+        EXPECT_EQ(child.err(), "Tamboro can't use the data folder " + folder.string() + " (" + name +
+                                   " is a symbolic link, and Tamboro keeps only plain files there), "
+                                   "so it isn't starting.\n");
+        EXPECT_EQ(readText(target), "theirs\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name));
+        // Refused before the folder is locked.
+        if (std::string_view(name) != ".lock") {
+            EXPECT_FALSE(std::filesystem::exists(folder / ".lock"));
+        }
+    }
 }
 
 // Data files of 200 MB are not read (they are kept aside as unreadable), so
@@ -89,19 +111,23 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
-    std::ofstream(root.path() / ".plumi.json.Ab12Cd") << "half a file";
+    const std::vector<std::filesystem::path> stale{root.path() / ".plumi.json.Ab12Cd",
+                                                   root.path() / ".settings.json.Ef34Gh"};
+    for (const auto& file : stale) std::ofstream(file) << "half a file";
 
     Child app = launchEntry({}, root.path());
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(waitForFile(root.path() / "plumi.json", 20)) << app.err();
-    EXPECT_FALSE(std::filesystem::exists(root.path() / ".plumi.json.Ab12Cd"));
+    for (const auto& file : stale) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(10), std::optional<int>(0)) << app.err();
 
-    // The history was set aside at once; the settings stay until the next save.
-    bool keptHistory = false;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-        keptHistory |= entry.path().filename().string().rfind("history.jsonl.unreadable-", 0) == 0;
-    EXPECT_TRUE(keptHistory);
+    // The lock went with the app: the next start can take the folder.
+    EXPECT_EQ(plumi::DataFolderLock::acquire(root.path()).status, plumi::DataFolderLock::Status::acquired);
+
+    // The history was set aside at once; the settings stay until the next save,
+    // which would keep them aside too. Both still have their full size.
+    EXPECT_TRUE(holdsFileOfSize(root.path(), "history.jsonl.unreadable-", plumi::Storage::largestHistoryFile + 1));
+    EXPECT_TRUE(holdsFileOfSize(root.path(), "settings.json", std::uintmax_t{200} << 20));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "history.jsonl"));
 }
